When the tool reports a fatal gyro fault, the software log says only "Fatal Flags Set", so a reader cannot tell what failed. Make that error entry give the flag value and name every recognised fatal condition, keeping the raised exception's text unchanged.

When `bHasFatalFlags()` is true, the present code logs the fixed text "Fatal Flags Set" and then throws `EFatalPacketFlagSet` with the flag byte in hex. The hex value therefore reaches whoever catches the exception, but the error entry itself carries neither the value nor its meaning. Someone working from the software log has to find the raw packet in another log and decode the flags by hand, although the model already has a test for each fatal condition.

The model also offers `sGetFatalFlagText()`, which would be the shortest route, but it names just the first condition it finds. Several faults can be set in one packet, and a low voltage accompanied by a motor failure is a different situation from either one alone. I therefore want a small local function that runs the five separate tests and joins the names that apply. It keeps the order the model uses: voltage, motor, current, memory, sensor. Since the function is local to this source file, the class interface does not change.

Suppose the flag byte reads 0x03 and the voltage and motor tests both hold. Today the entry is "Fatal Flags Set"; afterwards it is "Fatal Flags Set: 0x03 (Voltage Too Low, Motor Failed)". If a fatal bit is set that none of the five tests recognises, for example with a value of 0x80, the entry becomes "Fatal Flags Set: 0x80" without empty parentheses. The hex value is always included, so an unknown bit set alongside known ones still shows in the number.

The exception keeps receiving only `sGetFatalFlagsHex()`, because callers may display or compare its message. The entry also keeps its opening words, so a search of the log for "Fatal Flags Set" still finds it. A test should pin down a single condition, two conditions together in the stated order, an unrecognised bit, and the unchanged exception message.

@@ -13,6 +13,27 @@
 #include "DeviceLibrary/Logging/LogManager.h"
 #include "DeviceLibrary/Models/GyroDataModel.h"
 #include "DeviceLibrary/Packets/PacketExceptions.h"
+
+namespace {
+
+// The fatal flags in hex, followed by the names of all recognised conditions in parentheses, in
+// the order of TGyroDataModel::sGetFatalFlagText. The hex stands alone when none is recognised.
+std::string sDescribeFatalFlags(const TGyroDataModel& model) {
+    std::string names;
+    const auto vAddName = [&names](bool isSet, const std::string& name) {
+        if (isSet)
+            names += names.empty() ? name : ", " + name;
+    };
+    vAddName(model.bIsVoltageTooLow(), "Voltage Too Low");
+    vAddName(model.bIsMotorFailed(), "Motor Failed");
+    vAddName(model.bIsHighCurrent(), "High Current");
+    vAddName(model.bIsMemoryAllocation(), "Memory Allocation");
+    vAddName(model.bIsSensorTimeout(), "Sensor Timeout");
+    const std::string hex = model.sGetFatalFlagsHex();
+    return names.empty() ? hex : hex + " (" + names + ")";
+}
+
+} // namespace
 
 TGyroDataPacket::TGyroDataPacket() : m_pPacketsLog(TLogManager::pGetInstance()->pGetPacketsLog()) {}
 
@@ -50,7 +71,7 @@
     m_pModel = std::make_unique<TGyroDataModel>(buffer.data(), frameLength());
     m_pPacketsLog->vLogRaw(sGetPacketText());
     if (m_pModel->bHasFatalFlags()) {
-        m_pSoftwareLog->vLogError("Fatal Flags Set", __FILE__, __LINE__);
+        m_pSoftwareLog->vLogError("Fatal Flags Set: " + sDescribeFatalFlags(*m_pModel), __FILE__, __LINE__);
         throw EFatalPacketFlagSet("Gyro Data", m_pModel->sGetFatalFlagsHex());
     }
     if (m_pModel->bHasNonFatalFlags()) {
